While the player drags between the title page and the page collection, the shared background keeps the brightness of the page being left. It starts to fade only after the finger is lifted, so for the length of the drag the picture is out of step with the pages above it. The background should follow the finger: full bright with the title page in place, half dark once that page is a full window width away, and in proportion between. After a release or a cancelled touch it should fade on from the shade it has reached to the shade of the page that stays.

The background has two resting states, and `Scroll` is where it moves between them. When the title entry is current, it runs a `TintTo` to `eng::kColorWhite`; otherwise it runs one to `kBackDimmed`, which is 128 on each channel. The branch in `ToucheMoved` that carries the pages along adds `dx` to each page's x and otherwise only updates `m_lastPoint`, so the picture does not react until the release starts the animation.

The cause is that the shade is tied to which page is current, and that does not change during a drag. What does change on every move is the position of the title page. It is at 0 when it fills the window and at plus or minus one window width when its neighbour does. Its distance from 0, divided by the window width and capped at 1, is therefore the measure I want, and it needs no new member to remember anything.

I put this into a small file-local function that maps the title page's x to a colour, and a second one that applies the colour to the sprite. The cap matters because a finger can pull the pages further than one width, and a ring with more pages would place some at two widths. In both cases the picture should stay at `kBackDimmed` and not go darker.

Take a 320 point window with the title page current and dragged to x 80. Today the background is still at 255. With the new code the fraction is 0.25, the channel value is 255 minus 31.75, and rounding gives 223. If the collection is current and a drag to the right has brought the title page from -320 to -240, the picture stays at 128 today, whereas the new code gives a fraction of 0.75 and a value of 160.

The tint in `Scroll` cannot stay as it is. For every page but the title page it runs only under the condition `m_backImage->GetColor().r == 255`. That works as long as the colour is always at one of the two ends, but a drag now leaves it somewhere between. With the title page dragged to x 160 the channel is 192, the condition fails, and the background would stay at 192 behind the collection.

The condition exists to avoid a pointless tint when the picture is already dark, and I keep that intention by comparing the current colour with the target. For the example above the target is 128, the colour is 192, and the tint runs from 192 to 128. Sliding back on the collection also gets its tint this way, from 160 back to 128, where the present condition would skip it. The one side effect is that a scroll to the title page with the picture already white no longer starts a white-to-white tint, which changes nothing on screen.

`TintTo` starts from the colour the node has at that moment, so no start value has to be handed over. It also uses `kScrollDuration`, the same duration as the page moves. Both actions are probably linear in time, in which case the shade stays in proportion to the page position during the animation too, and the hand-over from finger to animation shows no step.

I also give the tint a tag, as the page moves already have. A direct assignment to the colour is useless while an older tint is still running, because the action overwrites it on the next frame. In ordinary play the tint and the moves have equal durations, so it should be over before a new drag can begin. `UpdatePos` and `Scroll` can be called at other times, though, and stopping the old tint by tag makes the latest call win.

An alternative is to recompute the shade on every frame in `tick`, which would cover both drag and animation with one rule. I decide against it because `tick` and the actions are separate steps of a frame, so the shade could trail the pages by one frame, and the work would go on while nothing moves. Setting the colour where the positions are set keeps cause and effect together.

That leads to `UpdatePos`. It puts the pages in place at once, both when a drag is recognised and when the finger crosses back over its starting point. In the second case the pages jump back to rest, and without a matching change the background would keep the last shade of the abandoned drag, because the rest of that touch is ignored. Setting the shade at the end of `UpdatePos` covers both cases, and at the start of a drag it gives the resting colour, so there is no jump.

`UpdatePos` and `Scroll` contain the same walk around the ring, with the same `k` and the same end condition. The shade now depends on both producing the same places, because one of them sets the colour from the layout and the other fades towards it. I therefore move the walk into one file-local template that hands each entry and its x to a callable. It returns at once for a null current page, as `UpdatePos` does today, and it visits the current page first.

The sign convention has to survive that move. With `left` true the neighbour goes to -320, otherwise to 320. In `Scroll`, only the current page may carry the callback to `ScrollEnd`, and the tag has to sit on the action that is actually run. Those lines keep their logic; just the source of the x value changes.

Cancellation needs no logic of its own. When a recognised drag is cancelled, `ToucheCancelled` calls `Scroll` with the drag direction, so the pages return and the background now fades back with them. I do not settle the colour in `ScrollEnd`: the callback hangs on the current page's move, and the other page may still be one step short of its place in that frame, so a shade read from the title page there could be slightly wrong.

A test should drag from the title page and expect 223 with that page at x 80, then release slowly and expect 255 after `kScrollDuration`. A second should drag to x 160, release, and expect 128 at the end, since that is the case the old condition would break. I would add a drag that crosses back, expecting 255 at once, and one from the collection that is cancelled at 160 and ends at 128. A drag beyond one window width should give 128 and nothing darker.

@@ -6,9 +6,17 @@
  * new drag can start. Scroll and UpdatePos lay the ring out around m_currentPage, so a page change
  * has to set that first. m_timer serves both the wait for the first banner and the timing of a
  * flick.
+ *
+ * The background is full bright behind the title page and half dark behind every other page. While
+ * the pages follow the finger its shade is taken from where the title page stands (ShadeBack);
+ * Scroll then tints it from that shade to the one of the page that stays, in the time the pages
+ * need to arrive.
  */
 #include "title/TitleScrollLayer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/actions/ActionInstant.h"
@@ -32,7 +40,10 @@
 constexpr float kArrowInset = 16;
 constexpr float kArrowBounce = 4;
 constexpr int kArrowSwipeSteps = 32;
+// The background with the title page a full window width away or more.
 const eng::Color3B kBackDimmed(128, 128, 128);
+// Marks the background's tint, so that a shade set directly can stop it first.
+constexpr int kBackTintTag = 0x7104;
 
 // One cycle lasts 1.2 seconds: rest, quick step outwards, slower return. In a 320 point window the
 // left arrow goes from 16 to 12 and the right one from 304 to 308, both towards the window edge.
@@ -42,6 +53,44 @@
         eng::MoveTo::create(0.2f, TitleUtil::ToGL(uiBounceX, kArrowY)),
         eng::MoveTo::create(0.5f, TitleUtil::ToGL(uiX, kArrowY)),
     }));
+}
+
+// Walks the ring once from the current page and calls fn(entry, x) with the place of each page. The
+// current page lands at 0. In a 320 point window with two pages, left puts the other page at -320,
+// ready to come in when the finger moves right; otherwise it waits at 320.
+template <class Fn>
+void ForEachPlace(PageNode* current, bool left, Fn fn) {
+    if (!current) return;
+    const float w = TitleUtil::WinWidth();
+    int k = 0;
+    PageNode* entry = current;
+    do {
+        fn(entry, float(k) * w);
+        k += left ? -1 : 1;
+        entry = entry->next;
+    } while (entry && entry != current);
+}
+
+// One colour channel, away being 0 for bright and 1 for dark, rounded to the nearest value.
+uint8_t MixChannel(uint8_t bright, uint8_t dark, float away) {
+    return uint8_t(float(bright) + (float(dark) - float(bright)) * away + 0.5f);
+}
+
+// The background's colour for a position of the title page. In a 320 point window x 80 and x -80
+// both give 223, and from 320 on either side it stays at kBackDimmed.
+eng::Color3B BackColorAt(float titleX) {
+    const float away = std::min(std::fabs(titleX) / TitleUtil::WinWidth(), 1.0f);
+    return eng::Color3B(MixChannel(eng::kColorWhite.r, kBackDimmed.r, away),
+                        MixChannel(eng::kColorWhite.g, kBackDimmed.g, away),
+                        MixChannel(eng::kColorWhite.b, kBackDimmed.b, away));
+}
+
+// Sets the background's shade at once from where the title page, the front entry, stands now.
+void ShadeBack(eng::Sprite* back, const std::vector<std::unique_ptr<PageNode>>& pages) {
+    if (!back || pages.empty()) return;
+    // A tint still under way would overwrite the colour in the next frame.
+    back->StopActionByTag(kBackTintTag);
+    back->SetColor(BackColorAt(pages.front()->node->GetPositionX()));
 }
 }  // namespace
 
@@ -167,20 +216,14 @@
     m_adWaitState = 0;
 }
 
-// Walks the ring once from the current page, which lands at 0. In a 320 point window with two
-// pages, left puts the other page at -320, ready to come in when the finger moves right; otherwise
-// it waits at 320.
+// The background gets the shade of the new layout in the same call. The current page is at 0 here,
+// so that is always one of the two resting shades.
 void TitleScrollLayer::UpdatePos(bool left) {
-    if (!m_currentPage) return;
-    const float w = TitleUtil::WinWidth();
-    int k = 0;
-    PageNode* entry = m_currentPage;
-    do {
-        entry->node->SetPositionX(float(k) * w);
+    ForEachPlace(m_currentPage, left, [left](PageNode* entry, float x) {
+        entry->node->SetPositionX(x);
         entry->node->SetPage(left);
-        k += left ? -1 : 1;
-        entry = entry->next;
-    } while (entry && entry != m_currentPage);
+    });
+    ShadeBack(m_backImage, m_pageNodes);
 }
 
 void TitleScrollLayer::Scroll(bool left) {
@@ -189,24 +232,25 @@
     m_isScrollReady = false;
 
     if (m_backImage) {
-        // Full bright behind the title page, half dark behind every other page.
-        if (IsTitleEntryCurrent()) {
-            m_backImage->RunAction(eng::TintTo::create(kScrollDuration, eng::kColorWhite));
-        } else if (m_backImage->GetColor().r == 255) {
-            m_backImage->RunAction(eng::TintTo::create(kScrollDuration, kBackDimmed));
+        // Two tints at once would compete for the colour.
+        m_backImage->StopActionByTag(kBackTintTag);
+        // Full bright behind the title page, half dark behind every other page. A drag can leave
+        // any shade between the two, so the present colour is compared with the target itself. The
+        // tint starts from that colour and takes as long as the pages do.
+        const eng::Color3B target = IsTitleEntryCurrent() ? eng::kColorWhite : kBackDimmed;
+        if (m_backImage->GetColor() != target) {
+            eng::Action* tint = eng::TintTo::create(kScrollDuration, target);
+            tint->SetTag(kBackTintTag);
+            m_backImage->RunAction(tint);
         }
     }
 
-    if (!m_currentPage) return;
-    const float w = TitleUtil::WinWidth();
-    int k = 0;
-    PageNode* entry = m_currentPage;
-    do {
+    ForEachPlace(m_currentPage, left, [this](PageNode* entry, float x) {
         TitleNodeBase* page = entry->node;
         // A move still under way would add up with the new one.
         page->StopActionByTag(kScrollActionTag);
         eng::FiniteTimeAction* move =
-            eng::MoveTo::create(kScrollDuration, eng::Point(float(k) * w, page->GetPositionY()));
+            eng::MoveTo::create(kScrollDuration, eng::Point(x, page->GetPositionY()));
         eng::Action* action = move;
         // Only the current page carries the callback, so ScrollEnd runs once for a scroll and not
         // once for each page.
@@ -216,9 +260,7 @@
         // sequence. Stopping it by tag then removes the move together with its callback.
         action->SetTag(kScrollActionTag);
         page->RunAction(action);
-        k += left ? -1 : 1;
-        entry = entry->next;
-    } while (entry && entry != m_currentPage);
+    });
 }
 
 void TitleScrollLayer::ScrollEnd() {
@@ -357,10 +399,13 @@
     const bool right = p.x > m_touchPoint.x;
     if (right == m_dragDirection) {
         for (const auto& entry : m_pageNodes) entry->node->SetPositionX(entry->node->GetPositionX() + dx);
+        // After the pages have moved, since the shade is read from the title page's new place.
+        ShadeBack(m_backImage, m_pageNodes);
         m_lastPoint = p;
         return;
     }
-    // Crossed back over the touch-down point: the pages snap back and the rest of this touch is ignored.
+    // Crossed back over the touch-down point: the pages snap back, the background returns to the
+    // shade of the current page with them, and the rest of this touch is ignored.
     m_dragDirection = right;
     UpdatePos(m_dragDirection);
     m_isFollowing = 0;
@@ -403,7 +448,7 @@
         Scroll(!m_dragDirection);
     } else if (d != 0 && m_isFollowing == 1) {
         // Same page, same side: the current page returns to 0 and its neighbour goes back to where
-        // UpdatePos had put it.
+        // UpdatePos had put it. The background fades back from the shade the drag had reached.
         Scroll(m_dragDirection);
     }
     m_isTracking = false;
@@ -440,7 +485,7 @@
 }
 
 // A null set just drops the tracked touch. Otherwise a drag under way slides back to the current
-// page, however far it had gone.
+// page, however far it had gone, and the background fades back to that page's shade.
 void TitleScrollLayer::ToucheCancelled(const eng::TouchSet* touches) {
     if (!touches) {
         m_trackedTouch = nullptr;
